The hash map tests only exercise DictU32, so each key they use is 32 bits wide. DictAddr, the variant keyed by addresses, has no coverage, and neither do keys that differ only above bit 31 or distinct 64-bit keys that probe from the same slot. A mistake there could mix up two pointers unnoticed.

We want the existing tests to hold for 32-bit and 64-bit keys alike, with their current checks kept, plus cases for colliding 64-bit keys and for real pointers as keys. The shared tests may lose DictU32 from their suite name.

The tests in this file declare their maps as DictU32, and the churn test's reference map and the map it collects entries into are keyed by uint32_t as well. Nothing here ever builds a map with a wider key. The map itself is a template, Dict, with two aliases: DictU32 for ids and handles, and DictAddr for addresses at either pointer size. On a 64-bit host the second alias therefore means a key type that no test instantiates.

The gap matters because a 64-bit key goes through a step that means nothing for a 32-bit one. Dict folds the upper half of the key onto the lower half before it picks a slot, and it then has to compare the whole key. If either step lost the upper half, the present tests would still pass, because their keys have no upper half to lose.

The simplest answer would be a second set of tests for DictAddr beside the present ones. I decide against it because nearly everything pinned here, such as the size, the return values and the bucket thresholds, is the same contract at both widths. Two copies would drift apart, and someone changing a load limit would have to update both. A googletest typed suite keeps one body per test and runs it once per key type.

For the type list I choose uint32_t and uint64_t instead of uint32_t and uintptr_t. On a 32-bit target uintptr_t has the same width as uint32_t, so the second run would repeat the first and the wide path would stay untested there. Naming uint64_t makes the wide run independent of the machine that builds the tests.

Once the bodies say Dict<TypeParam, int>, the DictU32 alias no longer appears in them, and I don't want its coverage to become an assumption. A static_assert that DictU32<int> and Dict<uint32_t, int> are the same type ties the alias to the 32-bit run at compile time. It needs type_traits, which I include directly. DictAddr can't be tied to uint64_t in the same way, since uintptr_t may be a different type even at equal width, so it gets a test of its own.

Changing the type alone would not be enough for SetGetReplaceErase. Its comment promises that all-ones is an ordinary key, but the literal is 0xFFFFFFFFu. Stored in a 64-bit map, that literal is 4294967295 with an empty upper half, which is not all-ones at that width. Deriving the key as ~TypeParam{0} gives 4294967295 for uint32_t, exactly as today, and 18446744073709551615 for uint64_t.

That second value has a useful side effect. Both of its halves are equal, so it folds to 0 and has the same home slot as key 0. The test sets 0 first and all-ones second, so in the 64-bit run the second key lands one slot further along. Erasing 0 then has to pull it back, and the contains check that follows only holds if that happened. I note this in the comment, because a reader would not guess it from the two keys.

The churn test needs the same care. It computes (rng() % key_space) * 8u, and the largest key space is 100000, so no key exceeds 799992 and the upper half would stay zero even in a 64-bit map. I add a small helper, aligned_key, that turns a number into a key. For uint32_t it returns n * 8u, so the 32-bit run sees the same keys as now. For uint64_t it puts n % 4 above bit 31 and n / 4 * 8 in the lower half.

Take n = 4 and n = 5. The present expression gives 32 and 40. The helper also gives 32 and 40 for 32-bit keys, but for 64-bit keys it gives 8 and 0x100000008. Those two differ only above bit 31, so a map that dropped the upper half would report the second set as a replacement. The comparison with ref.count(key) would catch that on the spot. The mapping never gives two values of n the same key, since n can be rebuilt from the quotient and the remainder, so the key space keeps its size.

The reference map and the seen map have to follow the key type too. Had I left either of them on uint32_t, wide keys would be truncated on the way in, and the test would fail because of its own bookkeeping. The random calls stay in the same order with the same seeds, so the 32-bit run applies the same operations as before.

Churn rarely builds a run made only of keys with one home slot, so I also want a short test that does so on purpose. Keys whose two halves are equal all fold to 0. Ten of them, with halves 0 to 9, form a single run. I erase the even ones, check each removed value and its absence, and then require the five odd ones to be found with their own values. The key 3, which is only the lower half of one of them, must not be found. A 32-bit key has no second half, so this test stands outside the typed suite.

The DictAddr test uses the alias the way an owner would, with the addresses of fifty array elements as keys and the same pointers as values. Each visit during iteration checks that the key matches its value and adds one to the element it points to. Finding exactly 1 in every element afterwards shows that no entry was skipped or visited twice. Real addresses are not fixed, so this test avoids any expectation about where they land in the table.

The remaining tests only need their declarations changed. The empty-map, bucket threshold, iteration and move tests depend on counts and small keys, which mean the same at both widths, so the literals and checks in those places stay as they are. In the move test both maps have to change together, because one is built from the other.

What a person running the tests will notice is the naming: the shared tests appear under DictKeys, once per key type, so any filter on DictU32 would have to be adjusted. I also rely on TYPED_TEST_SUITE, which older googletest releases spell differently, so the version in use still has to be checked. These tests do not judge how well the hash spreads keys. A poor spread would be slower but still correct, and correctness is what this suite is for. The opening comment has to change as well, since it describes the subject as DictU32.

@@ -1,6 +1,8 @@
 /*
- * Exercises the DictU32 hash map through its public calls: insert or replace, lookup, erase, table
- * growth and shrinkage, iteration, move and clear. The short tests pin exact results, while the
+ * Exercises the Dict hash map through its public calls: insert or replace, lookup, erase, table
+ * growth and shrinkage, iteration, move and clear. The DictKeys tests run once with 32-bit and once
+ * with 64-bit keys; DictWideKeys adds collisions that need a 64-bit key, and DictAddr uses real
+ * pointers as keys. The short tests pin exact results, while the
  * churn test applies seeded random operations to the map and to a std::map side by side and
  * expects the same outcome after each step. The bucket count is part of the tested contract, so a
  * change to the load thresholds or the minimum size fails here.
@@ -11,12 +13,32 @@
 
 #include <map>
 #include <random>
+#include <type_traits>
 #include <utility>
 
+using tazu::Dict;
+using tazu::DictAddr;
 using tazu::DictU32;
 
-TEST(DictU32, EmptyMapAnswersWithoutEntries) {
-    DictU32<int> d;
+// The uint32_t run of the typed tests is the DictU32 run.
+static_assert(std::is_same_v<DictU32<int>, Dict<uint32_t, int>>);
+
+template <typename K> class DictKeys : public testing::Test {};
+using KeyTypes = testing::Types<uint32_t, uint64_t>;
+TYPED_TEST_SUITE(DictKeys, KeyTypes);
+
+// A different key for each n, with a low half aligned like a pointer. A 64-bit key carries n % 4
+// above bit 31, so each group of four keys differs only there.
+template <typename K> K aligned_key(uint32_t n) {
+    if constexpr(sizeof(K) > sizeof(uint32_t)) {
+        return (K{n % 4} << 32) | (n / 4 * 8u);
+    } else {
+        return n * 8u;
+    }
+}
+
+TYPED_TEST(DictKeys, EmptyMapAnswersWithoutEntries) {
+    Dict<TypeParam, int> d;
     EXPECT_EQ(d.size(), 0u);
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.bucket_count(), 16u);
@@ -26,30 +48,32 @@
     EXPECT_EQ(d.begin(), d.end());
 }
 
-TEST(DictU32, SetGetReplaceErase) {
-    DictU32<uint32_t> d;
-    // 0 and all-ones are ordinary keys (no sentinel values).
+TYPED_TEST(DictKeys, SetGetReplaceErase) {
+    Dict<TypeParam, uint32_t> d;
+    // 0 and all-ones are ordinary keys (no sentinel values). As 64-bit keys they share a home slot,
+    // so erasing 0 below has to move the other entry.
+    const TypeParam all_ones = ~TypeParam{0};
     EXPECT_TRUE(d.set(0, 10));
-    EXPECT_TRUE(d.set(0xFFFFFFFFu, 20));
+    EXPECT_TRUE(d.set(all_ones, 20));
     // set() returns true only for a new key; a replacement returns false and leaves the size at 2.
     EXPECT_FALSE(d.set(0, 11));
     EXPECT_EQ(d.size(), 2u);
     ASSERT_NE(d.get(0), nullptr);
     EXPECT_EQ(*d.get(0), 11u);
-    *d.get(0xFFFFFFFFu) = 21;
-    EXPECT_EQ(*d.get(0xFFFFFFFFu), 21u);
+    *d.get(all_ones) = 21;
+    EXPECT_EQ(*d.get(all_ones), 21u);
 
     uint32_t out = 0;
     // The optional second argument receives the removed value.
     EXPECT_TRUE(d.erase(0, &out));
     EXPECT_EQ(out, 11u);
     EXPECT_FALSE(d.contains(0));
-    EXPECT_TRUE(d.contains(0xFFFFFFFFu));
+    EXPECT_TRUE(d.contains(all_ones));
     EXPECT_EQ(d.size(), 1u);
 }
 
-TEST(DictU32, BucketsFollowTheLoadThresholds) {
-    DictU32<int> d;
+TYPED_TEST(DictKeys, BucketsFollowTheLoadThresholds) {
+    Dict<TypeParam, int> d;
     // {count reached, buckets}: doubled once count > 2/3 of the buckets, halved once
     // count < 1/4 of them, never below 16.
     struct Step {
@@ -80,14 +104,14 @@
     EXPECT_TRUE(d.empty());
 }
 
-TEST(DictU32, MatchesAReferenceMapUnderChurn) {
+TYPED_TEST(DictKeys, MatchesAReferenceMapUnderChurn) {
     // Small key spaces make long probe runs, so erasing from the middle of a run is exercised.
     for(uint32_t key_space : {40u, 400u, 100000u}) {
-        DictU32<uint32_t> d;
-        std::map<uint32_t, uint32_t> ref;
+        Dict<TypeParam, uint32_t> d;
+        std::map<TypeParam, uint32_t> ref;
         std::mt19937 rng(key_space);
         for(int i = 0; i < 20000; i++) {
-            const uint32_t key = (rng() % key_space) * 8u; // aligned like pointers
+            const TypeParam key = aligned_key<TypeParam>(rng() % key_space);
             const uint32_t op = rng() % 3;
             if(op < 2) {
                 const uint32_t value = rng();
@@ -107,7 +131,7 @@
         }
         // emplace() refuses a repeated key, which exposes double visits; the comparison afterwards
         // exposes skipped ones.
-        std::map<uint32_t, uint32_t> seen;
+        std::map<TypeParam, uint32_t> seen;
         for(auto& entry : d) {
             EXPECT_TRUE(seen.emplace(entry.key, entry.value).second) << "visited twice: " << entry.key;
         }
@@ -118,8 +142,30 @@
     }
 }
 
-TEST(DictU32, IterationChangesValuesInPlace) {
-    DictU32<uint32_t> d;
+TEST(DictWideKeys, KeysSharingAHomeSlotStayApart) {
+    // Equal halves fold to 0, so each of these keys starts probing at the same slot.
+    const auto key = [](uint32_t half) { return (uint64_t{half} << 32) | half; };
+    Dict<uint64_t, uint32_t> d;
+    for(uint32_t half = 0; half < 10; half++) {
+        EXPECT_TRUE(d.set(key(half), half));
+    }
+    // The low half alone is another key.
+    EXPECT_FALSE(d.contains(3));
+    for(uint32_t half = 0; half < 10; half += 2) {
+        uint32_t value = 100;
+        EXPECT_TRUE(d.erase(key(half), &value));
+        EXPECT_EQ(value, half);
+        EXPECT_FALSE(d.contains(key(half)));
+    }
+    EXPECT_EQ(d.size(), 5u);
+    for(uint32_t half = 1; half < 10; half += 2) {
+        ASSERT_NE(d.get(key(half)), nullptr) << half;
+        EXPECT_EQ(*d.get(key(half)), half);
+    }
+}
+
+TYPED_TEST(DictKeys, IterationChangesValuesInPlace) {
+    Dict<TypeParam, uint32_t> d;
     for(uint32_t k = 1; k <= 30; k++) {
         d.set(k, k);
     }
@@ -131,12 +177,12 @@
     }
 }
 
-TEST(DictU32, MoveLeavesAnEmptyUsableSource) {
-    DictU32<int> a;
+TYPED_TEST(DictKeys, MoveLeavesAnEmptyUsableSource) {
+    Dict<TypeParam, int> a;
     for(uint32_t k = 0; k < 20; k++) {
         a.set(k, static_cast<int>(k));
     }
-    DictU32<int> b(std::move(a));
+    Dict<TypeParam, int> b(std::move(a));
     EXPECT_EQ(b.size(), 20u);
     EXPECT_EQ(*b.get(19), 19);
     EXPECT_TRUE(a.empty());
@@ -154,3 +200,22 @@
     EXPECT_EQ(b.bucket_count(), 16u);
     EXPECT_EQ(b.get(5), nullptr);
 }
+
+TEST(DictAddr, FindsValuesByPointer) {
+    uint32_t items[50] = {};
+    DictAddr<uint32_t*> d;
+    for(uint32_t& item : items) {
+        EXPECT_TRUE(d.set(reinterpret_cast<uintptr_t>(&item), &item));
+    }
+    EXPECT_EQ(d.size(), 50u);
+    // Each visit counts in the item itself, so a skipped or repeated entry shows up below.
+    for(auto& entry : d) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.value), entry.key);
+        *entry.value += 1;
+    }
+    for(uint32_t& item : items) {
+        EXPECT_EQ(item, 1u);
+        ASSERT_TRUE(d.contains(reinterpret_cast<uintptr_t>(&item)));
+        EXPECT_EQ(*d.get(reinterpret_cast<uintptr_t>(&item)), &item);
+    }
+}
